The consultation tests repeat the same facts in many places. The fixture's starting funds of 10000 are written out test by test, and the lobby test hides them inside 9900. The event-window texts for a successful and a failed consultation are spelled out wherever they are compared. Four tests set the restaurant's minimum and actual room counts field by field, one of them with casts.

State each of these facts once in this test file, so that a changed message or starting sum needs one correction here. Every existing check must stay as strict as it is now.

The tests in this file depend on three facts that have no single home. The starting funds appear as the literal 10000 in five tests, and the comment above `ConsultActionTest` explains the number by pointing at the assertions. The two result texts are string literals at each comparison. The restaurant's `MinRooms` and `Rooms` are assigned one after the other in four tests. None of this makes a test wrong, but a reader has to match equal literals by eye to see that they mean the same thing.

The lobby test shows the cost of this most clearly. It expects `state.Building.Funds` to be 9900, which makes sense only to a reader who knows that the funds start at 10000 and that one room costs 100. Neither number stands in that assertion. Written as `StartingFunds - 100`, the same expectation says what was paid.

The fixture class is the natural place for these facts, because its body is empty today and every test in the file already derives from it. I add `StartingFunds`, `SuccessMessage` and `FailureMessage` as static constexpr members, and a small `SetRooms(minRooms, rooms)`. I prefer class members to constants in the anonymous namespace. The file has `using namespace velmora`, so a namespace-scope name such as `StartingFunds` could become ambiguous if the program ever declared the same name, whereas a member is found first inside the test bodies.

I could read the starting funds from `state.Building.Funds` at the beginning of each test instead of naming a constant. That would remove the literal, but it would also loosen the checks: a fixture that started with another sum would go unnoticed. Keeping 10000 as an explicit expected value preserves what the assertions pin down today. For the same reason I leave the costs 1400, 1500 and 300 as plain figures and do not compute them with the program's own cost function.

`SetRooms` takes two int values and casts them to `std::uint8_t`, because the cost test passes int fields from its table. The largest value any test passes is 255, which still fits, so the comment about the casts moves to the helper. The expectation keeps its own assignment and cast in the cost test, since no other test sets it directly. The comment beside it now speaks only of that one value, which is at most 100 in the table. The helper's comment also says that the room list and the room grid are left alone, which is equally true of the direct assignments it replaces.

Take the test with too few rooms as an example. At present it sets `MinRooms` to 10 and `Rooms` to 14 in two statements, consults 20 times and expects 10000 - 20 * 1400, which is -18000. With the new lines it calls `SetRooms(10, 14)`, consults the same 20 times and expects `StartingFunds - 20 * 1400`, which is again -18000. Each of the 20 messages is still compared with the full failure text, now through `FailureMessage`.

The table row with 255 rooms is the boundary for the casts. Its cost is 25500, so the present line expects `query.FundsAfter` to be 10000 - 25500, which is -15500. Under the new lines, `SetRooms(2, 255)` stores 255 in `Rooms` without truncation, and `StartingFunds - c.cost` gives the same -15500. The order of assignments before the query also stays the same: minimum, room count, then expectation.

The message constants are `const char*`, the type that the literals decay to in these comparisons. The observer's `Messages` holds `std::string`, so both the `==` in the history test and the `EXPECT_EQ` calls still compare contents and not pointers. The conditional in the draw-prediction test chooses between two values of one type, so it needs no conversion. Binding the static members to the reference parameters behind `EXPECT_EQ` is fine too, because static constexpr data members are implicitly inline since C++17, and the headers already use C++20 concepts.

I also consider folding the repeated `ASSERT_FALSE(RestaurantRoom.Execute(session).has_value())` loops into a helper, and I decide against it. A fatal assertion inside a helper returns only from the helper, so each caller would have to wrap the call to stop the test as it does now. That is more machinery than two one-line loops deserve, and forgetting the wrapper would quietly weaken a check.

No new test is needed, because the existing cases are themselves what has to be preserved. What needs checking is that every assertion keeps its expected value, that the loops run as often as before, and that the random draws are untouched. The draw-prediction test copies `random` before each execution, and neither `SetRooms` nor the constants draw from the generator, so its predictions stay aligned. The only production interface involved is the `Company` fields that the tests already write, so no other file has to change.

@@ -19,8 +19,23 @@
 namespace {
 
 // Every test starts from the room-company fixture's session, state, observer, generator and
-// company(); as the assertions show, the funds start at 10000.
-class ConsultActionTest : public ::testing::Test, protected velmora::testing::RoomCompanyFixture {};
+// company().
+class ConsultActionTest : public ::testing::Test, protected velmora::testing::RoomCompanyFixture {
+ protected:
+  // The funds the room-company fixture starts with.
+  static constexpr Money StartingFunds = 10000;
+  // What the event window tells of a consultation that succeeds and of one that fails.
+  static constexpr const char* SuccessMessage = "成功！期待度アップ！";
+  static constexpr const char* FailureMessage = "失敗！期待度上がらず…";
+
+  // Gives company() this minimum and this number of rooms. Only the two counts change: its room
+  // list and the room grid stay as the fixture left them. The casts fit because no test passes a
+  // value above 255.
+  void SetRooms(int minRooms, int rooms) {
+    company().MinRooms = static_cast<std::uint8_t>(minRooms);
+    company().Rooms = static_cast<std::uint8_t>(rooms);
+  }
+};
 
 // Room 1 of a floor: the restaurant's on floors 2 to 4, the lobby's on the ground floor.
 constexpr ConsultAction RestaurantRoom{2, 1};
@@ -50,7 +65,7 @@
   }
   // After all three refusals the funds, the empty entry's expectation and the messages are
   // untouched.
-  EXPECT_EQ(state.Building.Funds, 10000);
+  EXPECT_EQ(state.Building.Funds, StartingFunds);
   EXPECT_EQ(state.Building.Companies[NoCompany].Expectation, 0);
   EXPECT_TRUE(observer.Messages.empty());
   // Shows that the refusals come from the rooms and not from the session: a room with a company in
@@ -76,14 +91,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.question);
-    // The casts fit because every value in the table is at most 255.
-    company().MinRooms = static_cast<std::uint8_t>(c.minRooms);
-    company().Rooms = static_cast<std::uint8_t>(c.rooms);
+    SetRooms(c.minRooms, c.rooms);
+    // The cast fits because every expectation in the table is at most 100.
     company().Expectation = static_cast<std::uint8_t>(c.expectation);
     const ActionQuery query = RestaurantRoom.Query(session);
     EXPECT_EQ(query.Cost, c.cost);
     EXPECT_EQ(query.Change.Spending, c.cost);
-    EXPECT_EQ(query.FundsAfter, 10000 - c.cost);
+    EXPECT_EQ(query.FundsAfter, StartingFunds - c.cost);
     ASSERT_FALSE(query.Questions.empty());
     // The false flag is what sets this question apart from the spending question tested below,
     // which defaults to No.
@@ -110,32 +124,30 @@
 // 14 rooms is below 15, which is 1.5 × 10. Each of the 20 tries charges 1400 and fails. The funds
 // reach 10000 − 28000 = −18000, so payment is not limited by the funds.
 TEST_F(ConsultActionTest, TooFewRoomsAlwaysFailsAfterPaying) {
-  company().MinRooms = 10;
-  company().Rooms = 14;  // 14 < 10 x 1.5
+  SetRooms(10, 14);  // 14 < 10 x 1.5
   for (int i = 0; i < 20; ++i) ASSERT_FALSE(RestaurantRoom.Execute(session).has_value());
-  EXPECT_EQ(state.Building.Funds, 10000 - 20 * 1400);
+  EXPECT_EQ(state.Building.Funds, StartingFunds - 20 * 1400);
   EXPECT_EQ(company().Expectation, 40);
   ASSERT_EQ(observer.Messages.size(), 20u);
-  for (const auto& m : observer.Messages) EXPECT_EQ(m, "失敗！期待度上がらず…");
+  for (const auto& m : observer.Messages) EXPECT_EQ(m, FailureMessage);
 }
 
 // The lobby's single room costs 100, and the consultation fails.
 TEST_F(ConsultActionTest, LobbyCanBeConsultedButAlwaysFails) {
   ASSERT_FALSE(LobbyRoom.Execute(session).has_value());
-  EXPECT_EQ(state.Building.Funds, 9900);
-  EXPECT_EQ(observer.Messages.back(), "失敗！期待度上がらず…");
+  EXPECT_EQ(state.Building.Funds, StartingFunds - 100);
+  EXPECT_EQ(observer.Messages.back(), FailureMessage);
 }
 
 // Each consultation adds one Action entry with the date, −300 moved and the running funds: 9700
 // after the first, then 9400, and so on. The text must put the result right after the company's
 // name in brackets. Success is read from the matching observer message.
 TEST_F(ConsultActionTest, EachConsultationIsKeptWithItsCostAndResult) {
-  company().MinRooms = 2;
-  company().Rooms = 3;
+  SetRooms(2, 3);
   state.Building.Today = {2, 6, 3};
   for (int i = 0; i < 10; ++i) ASSERT_FALSE(RestaurantRoom.Execute(session).has_value());
   ASSERT_EQ(session.History.Entries.size(), 10U);
-  Money funds = 10000;
+  Money funds = StartingFunds;
   for (std::size_t i = 0; i < 10; ++i) {
     const HistoryEntry& entry = session.History.Entries[i];
     funds -= 300;
@@ -143,7 +155,7 @@
     EXPECT_EQ(entry.Date, (GameDate{2, 6, 3}));
     EXPECT_EQ(entry.Moved, -300);
     EXPECT_EQ(entry.Funds, funds);
-    const bool success = observer.Messages[i] == "成功！期待度アップ！";
+    const bool success = observer.Messages[i] == SuccessMessage;
     // The found position must equal the byte length of 「会社3, so the result phrase follows the name
     // directly.
     EXPECT_EQ(entry.Text.find(success ? "」に相談：成功 期待度 " : "」に相談：失敗 期待度 "),
@@ -154,9 +166,8 @@
 
 // The draws of a copy of the generator tell what the consultation must do with the same seed.
 TEST_F(ConsultActionTest, EnoughRoomsFollowsTheDrawsAndCapsAt100) {
-  company().MinRooms = 10;
   // 15 rooms is exactly 1.5 × 10, the first count that lets a consultation succeed.
-  company().Rooms = 15;
+  SetRooms(10, 15);
   int successes = 0;
   for (int i = 0; i < 200; ++i) {
     // The copy is taken before each execution. It predicts a Chance draw and, only on success, a
@@ -168,7 +179,7 @@
     ASSERT_FALSE(RestaurantRoom.Execute(session).has_value());
     // A gain past 100 is cut back to 100.
     EXPECT_EQ(company().Expectation, std::min(before + gain, 100));
-    EXPECT_EQ(observer.Messages.back(), success ? "成功！期待度アップ！" : "失敗！期待度上がらず…");
+    EXPECT_EQ(observer.Messages.back(), success ? SuccessMessage : FailureMessage);
     if (success) {
       ++successes;
       EXPECT_GE(gain, 1);
@@ -183,5 +194,5 @@
   // end.
   EXPECT_EQ(company().Expectation, 100);
   // 15 rooms cost 1500 each time: 200 × 1500 = 300000, so the funds end at −290000.
-  EXPECT_EQ(state.Building.Funds, 10000 - 200 * 1500);
+  EXPECT_EQ(state.Building.Funds, StartingFunds - 200 * 1500);
 }
